The panel's tests mostly check what a gesture achieves, and leave open what a cancelled or refused one must not do. A comment promises that a double click with no entry under the mouse does nothing, yet the test never tries it. The Add button's test counts commands without noticing which one arrived. Please cover cancelled file and folder pickers, the double click on no row, a locked list, a mouse button released outside a picture button and inside it, both Add menu commands, and a burn continued after Yes. Keep today's checks, so that regressions show.

The first test already does real work on the list. It runs Add File and Add Folder, expects folder, b and a from top to bottom, and then activates row 1 so that folder and a remain. The comment above that activation says that when no entry is under the mouse, nothing happens. The lines below it send a single index, 1, so the second half of the sentence is a promise without a check.

With the present lines, the list goes from folder, b, a to folder, a, and the double click is finished. With the new lines, a second activation carries wxNOT_FOUND, which is -1, and the list must still be folder, a. A handler that passed -1 on to the list, or treated it as the last row, would fail there. I rely on the comment as the statement of intent, so I expect the panel's handler to ignore -1.

The Add button's test has a similar gap. It keeps an int, adds one for every wxEVT_MENU event that reaches the panel, and expects 1 after two rounds, one choosing nothing and one choosing Add File. A count of 1 says that something was posted, but not what. The folder chooser is null there, which gives back the real dialog, so a mixed-up command would open a dialog nobody answers instead of failing clearly.

I replace the counter with a list of command numbers. MenuItemId subtracts 0x1000, so ID_ADD_FILE, 32771, becomes 28675 and ID_ADD_FOLDER, 32772, becomes 28676. The present lines see a bare 1 after the rounds wxID_NONE and 28675. The new lines run a third round with 28676 and expect exactly 28675 followed by 28676. If Escape posted a command, an extra number would appear in the list, so the check that it posts nothing is kept and becomes stricter.

Both choosers in that test now return an empty result. The command still runs through the panel's own handler, because the bound lambda calls Skip(), but no dialog opens and no entry is added. The list of numbers is static for the same reason the counter was: the surrounding lambdas have no captures. It therefore has to be cleared at the start, in case the test is repeated in one process.

Cancelling a picker deserves a test of its own. The choosers are documented as returning no files, or an empty text for the folder, when the user cancels. An empty folder text is the more interesting case, because careless code could insert it as a blank row. I start from a list with one entry and count how often the choosers are called. Without that count, a menu command that never reached its picker would also leave the list unchanged and pass.

The locked list belongs to the same group. The control's contract is that while it is locked, drops add nothing and entries are not removed. The new test locks it, drops late.txt, double-clicks row 0, and expects kept.txt alone. It then unlocks the list and repeats both gestures: the drop puts late.txt above kept.txt, and the double click on row 0 takes late.txt away again. The second half shows that the gestures work in this window, so the first half cannot pass merely because they were ineffective.

I drive the lock directly instead of starting a burn and racing it. A virtual recorder may finish a tiny image before the test gets to act, and the outcome would then depend on timing. I use the double click for the removal, since the contract is about entries leaving the list. I leave OnRemove out of the locked case, because whether it checks the lock itself or relies on its button being disabled still has to be checked.

These two tests share a small fixture, UnchangedList, derived from Window. Its SetUp opens the panel with the one entry, and its TearDown releases the choosers before calling the base. The choosers are shared by the whole process, so a release at the end of a test body would be skipped by a failed ASSERT. I keep the existing tests under Window, so their full names do not change for anyone who filters by them.

For the picture buttons, a click must depend on where the mouse button is released. I test this by its effect instead of by the event the button sends, because the effect is what the user sees. Remove All suits this: with one entry in the list, a press released 20 pixels beyond the button must leave the entry, and a press released at its middle must empty the list. The outside case goes first, since the inside case uses up the entry.

The points come from the button's client size, so the test does not assume particular dimensions. Each round first sends an enter event and asserts that the button is pressed before releasing it, which separates a press that never registered from a release that was misjudged. A short Pump follows the release, in case the click is posted instead of handled at once.

The remaining gap is the question before earlier sessions are hidden. The neighbouring test probably concentrates on the refusal and on importing, so I add the case where the user agrees. The first burn puts a session on a virtual CD-R. The second, with the answer wxYES, must show one box naming the one session and still reach completion. I look for the completion line only among the lines written since the second burn began, because the first burn leaves the same line in the log.

Two small helpers, RunMenuCommand and DoubleClickRow, replace the event building inside the first test, since the new cases need the same events. The remark that ProcessEvent finishes the handler before it returns moves with the code, because it explains why the choosers may be released afterwards. A third helper sends a mouse event to a button. I include the algorithm header for std::find, and the opening comment names the broader coverage.

Nothing in the program has to change for this. Each new expectation rests on a comment or contract of the panel's parts, or on behaviour that the present tests already exercise. I leave out what I could only guess, such as whether a refused drop shows a message, and I do not assert the wording of the question beyond the part that names the session count. If one of the new cases fails, the panel and its own description disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 // The panel's smaller parts: the Add menu's commands and removing entries,
-// Erase, the status line's size text, asking before earlier sessions are
-// hidden, the picture buttons' pictures and the text links.
+// what a cancelled or refused gesture leaves alone, Erase, the status line's
+// size text, asking before earlier sessions are hidden, the picture buttons'
+// pictures and clicks, and the text links.
 #include <wx/dcmemory.h>
+
+#include <algorithm>
 
 #include "app/Choosers.h"
 #include "tests/app/WindowFixture.h"
@@ -13,6 +16,20 @@
 // These stand outside the test so that the choosers, lambdas without captures, can return them.
 std::vector<wxString> chosenFiles;
 wxString chosenFolder;
+
+// Runs a command of the Add menu in the panel, as the Add button posts it. ProcessEvent runs the
+// handler before it returns, so the choosers can be released right after this call.
+void RunMenuCommand(CVRKTDlg& panel, int command) {
+    wxCommandEvent e(wxEVT_MENU, MenuItemId(command));
+    panel.GetEventHandler()->ProcessEvent(e);
+}
+
+// A double click on the list with `row` under the mouse; wxNOT_FOUND: no entry there.
+void DoubleClickRow(CFileDropListCtrl* list, long row) {
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, IDC_LIST_FILES);
+    activated.m_itemIndex = row;
+    list->GetEventHandler()->ProcessEvent(activated);
+}
 
 TEST_F(Window, AddMenuCommandsAndTheThreeWaysOfRemoving) {
     Recorders("V dvd+rw");
@@ -25,21 +42,17 @@
     chosenFolder = wxString(folder);
     SetChoosers([](wxWindow*) { return chosenFiles; }, [](wxWindow*) { return chosenFolder; });
     // The menu's commands as the Add button posts them.
-    for (int command : {ID_ADD_FILE, ID_ADD_FOLDER}) {
-        wxCommandEvent e(wxEVT_MENU, MenuItemId(command));
-        // ProcessEvent runs the handler before it returns, so the choosers can be released right
-        // after the loop.
-        Panel().GetEventHandler()->ProcessEvent(e);
-    }
+    for (int command : {ID_ADD_FILE, ID_ADD_FOLDER}) RunMenuCommand(Panel(), command);
     SetChoosers(nullptr, nullptr);
     EXPECT_EQ(ListPaths(), (std::vector<std::string>{folder, b, a}));
 
     CFileDropListCtrl* list = Panel().m_listFiles;
     // Double click: the entry under the mouse; none there, nothing.
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, IDC_LIST_FILES);
     // Row 1 of folder, b, a is b.txt, which leaves folder and a.
-    activated.m_itemIndex = 1;
-    list->GetEventHandler()->ProcessEvent(activated);
+    DoubleClickRow(list, 1);
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{folder, a}));
+    // Below the last entry: both stay.
+    DoubleClickRow(list, wxNOT_FOUND);
     EXPECT_EQ(ListPaths(), (std::vector<std::string>{folder, a}));
     // Remove: the entry selected last.
     list->SetItemState(1, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
@@ -50,6 +63,63 @@
     Panel().OnRemoveAll();
     EXPECT_TRUE(ListPaths().empty());
     Panel().OnRemove();  // nothing left: nothing happens
+}
+
+// Gestures that are cancelled or refused. The list starts with one entry, so that a path added and
+// a path removed would both show.
+class UnchangedList : public Window {
+protected:
+    void SetUp() override {
+        Window::SetUp();
+        Recorders("V dvd+rw");
+        Open();
+        kept_ = src_.Write("kept.txt", "k");
+        Panel().m_listFiles->DropPaths({kept_});
+        ASSERT_EQ(ListPaths(), (std::vector<std::string>{kept_}));
+    }
+    // Releases the choosers however the test ends, a failed ASSERT included.
+    void TearDown() override {
+        SetChoosers(nullptr, nullptr);
+        Window::TearDown();
+    }
+
+    std::string kept_;
+};
+
+TEST_F(UnchangedList, CancelledPickersAddNothing) {
+    static int asked;
+    asked = 0;
+    // A cancelled picker gives no files, or an empty text for the folder.
+    SetChoosers(
+        [](wxWindow*) {
+            ++asked;
+            return std::vector<wxString>{};
+        },
+        [](wxWindow*) {
+            ++asked;
+            return wxString();
+        });
+    for (int command : {ID_ADD_FILE, ID_ADD_FOLDER}) RunMenuCommand(Panel(), command);
+    // Both pickers were reached; a command that did nothing at all would leave the list alone too.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{kept_}));
+}
+
+TEST_F(UnchangedList, LockedListTakesAndLosesNothing) {
+    CFileDropListCtrl* list = Panel().m_listFiles;
+    const std::string late = src_.Write("late.txt", "l");
+    list->SetLocked(true);
+    list->DropPaths({late});
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{kept_}));
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{kept_}));
+    // Unlocked, the same two gestures work: the drop lands on top and the double click takes it
+    // away again.
+    list->SetLocked(false);
+    list->DropPaths({late});
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{late, kept_}));
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{kept_}));
 }
 
 // Erase on one recorder: the log lines it writes, the controls enabled after.
@@ -118,6 +188,23 @@
     EXPECT_TRUE(LogHas("Burn Operation Complete."));
 }
 
+TEST_F(Window, BurnGoesOnWhenHidingTheSessionsIsAccepted) {
+    Recorders("W cd-r");
+    Open();
+    Panel().m_listFiles->DropPaths({src_.Write("one.txt", "1")});
+    ASSERT_TRUE(BurnAndWait());
+    ASSERT_TRUE(Boxes::Shown().empty());
+    // The second session hides the first: asked once, and Yes lets the burn run to its end.
+    Boxes::Answer() = wxYES;
+    const size_t before = LogLines().size();
+    ASSERT_TRUE(BurnAndWait());
+    ASSERT_EQ(Boxes::Shown().size(), 1u);
+    EXPECT_NE(Boxes::Shown()[0].Find("already holds 1 session"), wxNOT_FOUND);
+    // Only the second burn's lines count, since the first one has left the same line in the log.
+    const std::vector<std::string> lines = LogFrom(before);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Burn Operation Complete."), lines.end());
+}
+
 // ---- picture buttons
 
 // The button drawn as it looks now.
@@ -135,6 +222,37 @@
     // without alpha.
     return a.GetSize() == b.GetSize() &&
            memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
+// Sends the button one mouse event at `at`, in its client coordinates.
+void SendMouse(CButtonST* button, wxEventType type, const wxPoint& at) {
+    wxMouseEvent e(type);
+    e.SetPosition(at);
+    button->GetEventHandler()->ProcessEvent(e);
+}
+
+TEST_F(Window, PictureButtonClicksOnlyWhenReleasedOverIt) {
+    Recorders("V dvd+rw");
+    Open();
+    Panel().m_listFiles->DropPaths({src_.Write("a.txt", "a")});
+    ASSERT_EQ(ListPaths().size(), 1u);
+    // Remove All shows a click by its effect: the list is empty afterwards.
+    CButtonST* removeAll = Panel().m_btnRemoveAll;
+    const wxSize size = removeAll->GetClientSize();
+    const wxPoint inside(size.x / 2, size.y / 2);
+    const wxPoint outside(size.x + 20, size.y + 20);
+    // Outside comes first, because the click inside uses up the entry.
+    for (const wxPoint& releasedAt : {outside, inside}) {
+        const bool clicks = releasedAt == inside;
+        SendMouse(removeAll, wxEVT_ENTER_WINDOW, inside);
+        SendMouse(removeAll, wxEVT_LEFT_DOWN, inside);
+        ASSERT_TRUE(removeAll->IsPressed());
+        SendMouse(removeAll, wxEVT_LEFT_UP, releasedAt);
+        EXPECT_FALSE(removeAll->IsPressed());
+        // A click that is posted arrives only when the event loop runs.
+        Pump(50);
+        EXPECT_EQ(ListPaths().empty(), clicks) << (clicks ? "inside" : "outside");
+    }
 }
 
 TEST_F(Window, PictureButtonsShowHoverPressedAndGreyedPictures) {
@@ -192,10 +310,10 @@
     Open();
     static bool pressedWhileOpen;
     static int answer;
-    static int commandsSeen;
-    // Statics keep their values when the test is repeated in one process, so the count starts
-    // afresh here.
-    commandsSeen = 0;
+    static std::vector<int> commandsSeen;
+    // Statics keep their values when the test is repeated in one process, so the list is emptied
+    // here.
+    commandsSeen.clear();
     CButtonST::SetMenuPopup([](CButtonST* b, wxMenu* menu, const wxPoint& where) {
         // Looks at the button while the menu counts as open. The menu belongs directly below it: x
         // = 0, y = the button's height.
@@ -203,14 +321,19 @@
                            where == wxPoint(0, b->GetClientSize().y);
         return answer;
     });
-    // Skip() passes the event on after counting, so the panel's own handler still gets it.
-    Panel().Bind(wxEVT_MENU, [](wxCommandEvent& e) { ++commandsSeen, e.Skip(); });
-    // A chooser returning no files lets the chosen command run without opening a dialog or adding
+    // Skip() passes the event on after noting it, so the panel's own handler still gets it.
+    Panel().Bind(wxEVT_MENU, [](wxCommandEvent& e) {
+        commandsSeen.push_back(e.GetId());
+        e.Skip();
+    });
+    // Choosers returning nothing let the chosen commands run without opening a dialog or adding
     // an entry.
-    SetChoosers([](wxWindow*) { return std::vector<wxString>{}; }, nullptr);
-    // The first round chooses nothing and the second chooses Add File, so one command in total is
-    // expected.
-    for (int chosen : {static_cast<int>(wxID_NONE), MenuItemId(ID_ADD_FILE)}) {
+    SetChoosers([](wxWindow*) { return std::vector<wxString>{}; },
+                [](wxWindow*) { return wxString(); });
+    // The first round chooses nothing, the second Add File and the third Add Folder, so two
+    // commands in total are expected.
+    for (int chosen : {static_cast<int>(wxID_NONE), MenuItemId(ID_ADD_FILE),
+                       MenuItemId(ID_ADD_FOLDER)}) {
         answer = chosen;
         pressedWhileOpen = false;
         wxMouseEvent down(wxEVT_LEFT_DOWN);
@@ -222,7 +345,9 @@
     }
     CButtonST::SetMenuPopup(nullptr);
     SetChoosers(nullptr, nullptr);
-    EXPECT_EQ(commandsSeen, 1);  // Escape (none chosen) posted nothing
+    // Each choice posted its own command, and Escape (none chosen) posted nothing.
+    EXPECT_EQ(commandsSeen,
+              (std::vector<int>{MenuItemId(ID_ADD_FILE), MenuItemId(ID_ADD_FOLDER)}));
 }
 
 // ---- text links
